The two-engine tests should cover each kind of wait a routine can make. Today their ticker only ever waits for the next frame, so a seconds, physics-step or end-of-frame wait that is met by the wrong engine would go unnoticed here. Show that, for all four kinds, a routine sees the same frames, game times and random draws beside another engine as it does when its engine runs alone. Show also that a wait in seconds ignores another engine's clock, and let one engine in the ending-order test hold an end-of-frame wait. Existing checks must stay.

The routine inside Ticker does its waiting in Step, and Step has one fixed wait, `co_await Wait::NextFrame()`. AddTicker takes only an engine, so a test has no way to ask for anything else. Whatever these tests establish through Ticker about engines living side by side, they establish for that one kind of wait.

Routine.h offers three more kinds: Seconds, PhysicsStep and EndOfFrame. The scheduler has a separate resume function for the physics step, for the frame and for the end of the frame, and a wait in seconds also depends on a stored wake time. A mistake that mixes up two engines could therefore sit in one of those paths while next-frame waits keep working. The promise in the header, that a routine waits and resumes on its own engine's scheduler only, is made for every kind.

The smallest opening is to let the ticker carry its wait. Wait::Awaiter is a plain copyable struct with a kind and a number of seconds, and its await functions are const, so Step can await a member of that type repeatedly. A member called `wait`, which starts as `Wait::NextFrame()`, keeps the present behaviour for any ticker that is not told otherwise. The alternative, one component class per kind, would repeat the nested routine and the recording four times.

AddTicker gets a second parameter with the same default, so a call that passes only an engine still means what it means now. The member has to be set before Begin, because StartRoutine runs the routine at once up to its first wait. If it were set afterwards, the first wait would still be for the next frame and only the later ones would be of the requested kind.

The next question is what to expect. I could write out frame numbers per kind, as one might for a next-frame wait, but for physics steps that would fix the step accumulator's arithmetic in a test about something else. With 1/60 second frames and a 0.02 second step, some frames hold no step, and which ones depends on rounding. That detail belongs to tests of the frame loop.

What matters here is that the other engine makes no difference. So I compare against the same engine run with no neighbour. RunAlone makes an engine from a seed, adds a ticker with the given wait, steps it through its rounds and returns what the ticker saw. The main case then makes two engines with the same seeds and paces, steps them turn about, and expects each ticker to have exactly its solo record. Runs with a given seed and a fixed frame length are meant to repeat, so exact equality is fair, even for the floating-point values.

The record needs frame number, game time and random draw. Frames and draws are already kept, and I add `times`, read from the engine's clock at each resume. If a resume comes from the wrong engine, the ticker still reads its own engine's clock, so the wrong resume shows up as an additional or repeated entry rather than as a foreign frame number. Comparing the whole vectors catches that, and it catches missing resumes as well.

The solo record has to outlive its engine, since otherwise the reference engine would be alive during the comparison and would no longer be a solo run. For that reason I copy the three vectors into a small Trace instead of holding on to the Ticker, which goes with its scene. ExpectSame compares the vectors one by one, so a failure tells whether the frames, the times or the draws differ.

Two empty records would compare equal, so the case also has to show that something happened. It expects both solo records to be non-empty. The first pace is six rounds of four frames at 1/60 second, about 0.4 seconds of game time, and the second is six rounds of three frames at 0.05 seconds, about 0.9 seconds. Both are longer than the 0.1 second wait and much longer than the default 0.02 second physics step, so each kind has time to be met. The paces differ on purpose, because two engines in step with each other could hide a mix-up.

The wait in seconds deserves its own case, since it is the one that compares against a clock. I run engine b for 20 frames of 0.1 seconds first, which puts it about two seconds ahead of a, and then start a one-second ticker on each. One 0.1 second frame of a must leave both at 0 ticks. With the present Step, a's ticker would already read 1 at that point, because a next-frame wait is met by any later frame of its engine.

Then b runs 20 more frames, about two seconds. Its own ticker must have resumed, while a's must still read 0, because a's clock has moved by only 0.1 seconds. Finally a runs 20 frames, and its ticker must have resumed too. I ask only for more than 0 ticks in those two places. The header promises at least the given time, so an exact count would again rest on how sums of 0.1f round.

The ending-order test is the other place where the kind of wait matters, because an engine that goes away takes a suspended routine with it. I give the middle of its three engines an end-of-frame wait and leave the outer two on the next frame. That wait also comes once per frame, so the tick counts the test expects of the surviving engines should hold unchanged. A seconds or physics-step wait would not fit there without different expectations.

The comment above Ticker says that it counts the frames its routine is resumed in. That stops being right once it can wait for physics steps, because a 0.05 second frame can hold more than one step and so more than one resume. It should say that it counts resumes from the wait it was given. The comment on `frames` stays correct, since it already speaks of each resume, and a repeated frame number is then legitimate.

The new cases remove their engines' data folders the way the neighbouring tests do. RunAlone removes its own before it returns, after the trace has been copied. Everything stays in this file's unnamed namespace and uses only the engine's public interface, so nothing else in the program has to change.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Counts the frames its routine is resumed in, and what its engine says
-// each time.
+// Counts the times its routine is resumed from the wait it was given, and
+// keeps what its engine says each time.
 class Ticker final : public Component {
   INKFIST_COMPONENT(Ticker)
  public:
   int ticks = 0;
   std::vector<uint64_t> frames;  // its engine's frame number at each resume
+  std::vector<double> times;     // its engine's game time at each resume
   std::vector<float> draws;      // one draw from its engine's random source per resume
+  Wait::Awaiter wait = Wait::NextFrame();  // what each step waits for; set before Begin
   RoutineHandle handle;
 
   void Begin() { handle = StartRoutine(Outer()); }
@@ -29,8 +31,9 @@
     for (;;) co_await Step();
   }
   Routine Step() {
-    co_await Wait::NextFrame();
+    co_await wait;
     ++ticks;
+    times.push_back(GetEngine().clock.time);
     frames.push_back(GetEngine().clock.frameCount);
     draws.push_back(GetEngine().platform.random.Range(0.0f, 1.0f));
   }
@@ -44,8 +47,24 @@
   return std::make_unique<Engine>(c);
 }
 
-Ticker& AddTicker(Engine& e) {
+// What a ticker saw, copied so that it outlives the ticker's engine.
+struct Trace {
+  std::vector<uint64_t> frames;
+  std::vector<double> times;
+  std::vector<float> draws;
+};
+
+Trace TraceOf(const Ticker& t) { return {t.frames, t.times, t.draws}; }
+
+void ExpectSame(const Trace& got, const Trace& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.draws, want.draws);
+}
+
+Ticker& AddTicker(Engine& e, Wait::Awaiter wait = Wait::NextFrame()) {
   Ticker& t = e.scene.CreateNode("ticker").AddComponent<Ticker>();
+  t.wait = wait;
   t.Begin();
   return t;
 }
@@ -74,6 +93,60 @@
   for (auto* e : {a.get(), b.get()}) std::filesystem::remove_all(e->platform.DataDir());
 }
 
+// How an engine is seeded and stepped: kRounds times `frames` frames of `dt`.
+struct Pace {
+  uint64_t seed;
+  int frames;
+  float dt;
+};
+constexpr int kRounds = 6;
+
+// What a ticker sees when its engine has no other beside it.
+Trace RunAlone(const Pace& p, Wait::Awaiter wait) {
+  auto e = MakeEngine(p.seed);
+  Ticker& t = AddTicker(*e, wait);
+  for (int i = 0; i < kRounds; ++i) e->Run(p.frames, p.dt);
+  Trace seen = TraceOf(t);
+  std::filesystem::remove_all(e->platform.DataDir());
+  return seen;
+}
+
+// Whatever a routine waits for, only its own engine brings it: stepped turn
+// about at different paces, each ticker sees just what it sees alone.
+TEST(TwoEngines, EachKindOfWaitIsMetByItsOwnEngine) {
+  struct Case {
+    const char* name;
+    Wait::Awaiter wait;
+  };
+  const Case cases[] = {
+      {"next frame", Wait::NextFrame()},
+      {"seconds", Wait::Seconds(0.1f)},
+      {"physics step", Wait::PhysicsStep()},
+      {"end of frame", Wait::EndOfFrame()},
+  };
+  const Pace paceA{5, 4, 1.0f / 60};
+  const Pace paceB{6, 3, 0.05f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trace aloneA = RunAlone(paceA, c.wait);
+    const Trace aloneB = RunAlone(paceB, c.wait);
+    EXPECT_FALSE(aloneA.frames.empty());
+    EXPECT_FALSE(aloneB.frames.empty());
+
+    auto a = MakeEngine(paceA.seed);
+    auto b = MakeEngine(paceB.seed);
+    Ticker& ta = AddTicker(*a, c.wait);
+    Ticker& tb = AddTicker(*b, c.wait);
+    for (int i = 0; i < kRounds; ++i) {
+      a->Run(paceA.frames, paceA.dt);
+      b->Run(paceB.frames, paceB.dt);
+    }
+    ExpectSame(TraceOf(ta), aloneA);
+    ExpectSame(TraceOf(tb), aloneB);
+    for (auto* e : {a.get(), b.get()}) std::filesystem::remove_all(e->platform.DataDir());
+  }
+}
+
 // Engines made in one order and ended in another: the ones left keep
 // running their own routines, and handles from an ended engine read as not
 // running instead of reaching into it.
@@ -95,7 +168,8 @@
     std::vector<RoutineHandle> handles;
     for (int i = 0; i < 3; ++i) {
       engines.push_back(MakeEngine(uint64_t(10 + i)));
-      tickers.push_back(&AddTicker(*engines.back()));
+      // The middle one waits for the end of the frame: also once a frame.
+      tickers.push_back(&AddTicker(*engines.back(), i == 1 ? Wait::EndOfFrame() : Wait::NextFrame()));
       handles.push_back(tickers.back()->handle);
       engines.back()->Run(1, 1.0f / 60);
     }
@@ -138,4 +212,23 @@
   for (auto* e : {a.get(), b.get()}) std::filesystem::remove_all(e->platform.DataDir());
 }
 
+// A wait in seconds is measured on its own engine's clock, however far
+// ahead another engine's clock is.
+TEST(TwoEngines, AWaitInSecondsReadsItsOwnClock) {
+  auto a = MakeEngine(1);
+  auto b = MakeEngine(1);
+  b->Run(20, 0.1f);  // b is about two seconds ahead when the waits begin
+  Ticker& ta = AddTicker(*a, Wait::Seconds(1.0f));
+  Ticker& tb = AddTicker(*b, Wait::Seconds(1.0f));
+  a->Run(1, 0.1f);
+  EXPECT_EQ(ta.ticks, 0);
+  EXPECT_EQ(tb.ticks, 0);
+  b->Run(20, 0.1f);
+  EXPECT_GT(tb.ticks, 0);
+  EXPECT_EQ(ta.ticks, 0) << "b's seconds do not count on a";
+  a->Run(20, 0.1f);
+  EXPECT_GT(ta.ticks, 0);
+  for (auto* e : {a.get(), b.get()}) std::filesystem::remove_all(e->platform.DataDir());
+}
+
 }  // namespace
